In the deflection window tests, the report text collected for a section command also holds the reports of earlier commands in the same window. A check on the second command can therefore be met by what the first one printed. Please make the collected report belong to the command just run. With that in place, also cover the use of the two options that is missing: each one switched on and off again, both on together, and the own weight reaching the deflection band. Users flip these options freely, so a leftover effect should be caught.

The helper `runCommand` returns a `Shown`, and its `report` field is filled with `form->memResult->toPlainText()`, which is the full text of the result form. The form appends each new report to its text and keeps the old ones until the user clears them. The window creates it once and only hides it on closing. The second command in a slot therefore gets a `report` that begins with the first command's report.

That makes positive checks weaker than they look and negative checks impossible. In the selection slot, the plain run prints a deflection of 35,02 мм, or 1/257 of the span. The run with `cbExactDeflection` on is then expected to print 26,86 мм, or 1/335. Under the present lines `exact.report` holds both sentences, so a check that 35,02 мм is gone from the new report would fail although the program is right. With the helper corrected, `exact.report` holds only the second report, and the same check passes.

The comment in the handler is also misleading. It says that only the last report is kept when several forms appear, because the field is overwritten. The field is indeed overwritten, but with a text that already contains the earlier reports, so nothing is lost. I want the comment to describe what the assignment really gives.

My approach is to read the form's text before the command starts and to keep only what follows it. `runCommand` stores the old text in `earlier`, and the handler takes `mid(earlier.size())` of the new text. This is correct because the form appends and never rewrites. If one command raised several forms, the last assignment would hold all of their reports, since each form's text still contains the previous ones.

I considered clearing `memResult` before each command, which is shorter. It would change the state of the window under test, though, and the tests would then never run a command on a form that already holds reports, which is the normal situation for a user. Reading the text leaves the window alone. Searching for the last report's heading is another option, but it would tie the helper to the wording of that heading, which has nothing to do with these tests.

`ResultForm` is a pointer that starts as null in the window's declaration. I expect the window to create the form during construction, but the helper does not need to depend on that. With no form yet there are no earlier reports, so an empty string is the right value and `mid(0)` returns the whole text.

With reports separated, the options can be tried in sequence in one window. The first new slot takes `cbExactDeflection` and then `cbSelfWeight`, switches the option on, runs the selection, switches it off and runs the selection again. With the option on, the section is 36 and no message appears. With it off, the section is 33, the report has the 35,02 мм sentence, and the single message contains `Warning`. In the second pass the form already holds the 35,02 мм sentence from the first pass, so the check that it is absent from the `on` report only makes sense with the corrected helper.

The expectation of no message for the own weight alone needs a short calculation. Profile 36 deflects 26,86 мм under the given load. Its own weight is about 0,50 кН/м against a load of 10,4, which is roughly five per cent more. The deflection therefore stays well below the 36,00 мм that 1/250 of the span allows, and there is nothing to warn about.

The second new slot turns both options on. Judging by the exact deflection already selects 36, and an added load can only make the checks stricter, so no smaller profile can come back. Profile 36 still passes by the margin above, so the section remains 36. The comparison that matters is `Section.Exact.F`, which must be larger with the own weight than without it for the same profile. If the exact deflection silently cancelled the own weight, the section name alone would not reveal it, but this inequality would. The report must carry the own weight line for q=48,60 кг/м, and it must no longer give 26,86 мм as the deflection.

I prefer the inequality to a literal figure for the combined deflection. My own arithmetic gives about 28,3 мм, but the printed digits depend on how the program divides the design load into its service value. The relation between the two runs says what the options mean without fixing those digits.

The third new slot concerns the picture. `DeflectionSection` has a `uniform` member for the section's own weight as a service load, while `Section.SelfWeight` is the design value. With the band on and `cbSelfWeight` checked, `uniform` must be above zero and below `Section.SelfWeight`, and `jx` must be that of the selected section. The drawing must still print a maximum, but not the 36,53мм that belongs to profile 33 without its own weight. In the existing band slot I also expect `uniform` to be 0.0 after the plain selection. The maximum of 36,53мм checked there already implies it, because a real own weight would raise that figure.

The changes touch only the tests and what their helper collects. The existing checks read sentences that the command itself has just printed, so they should still hold with the shorter text. The `report` field keeps its name and type, so the code that reads it needs no adjustment. On a failure, `QVERIFY2` prints the report or the messages of the command concerned, which is also easier to read than an accumulated text.

@@ -47,26 +47,28 @@
     // Replaced in each init; the previous QTemporaryDir is destroyed at that point.
     std::unique_ptr<QTemporaryDir> dir;
 
-    // The report text of the result form and the text of each message box, in the order they
-    // appeared.
+    // The text the command added to the result form, without the reports of earlier commands, and
+    // the text of each message box, in the order they appeared.
     struct Shown {
         QString report;
         QStringList messages;
     };
     // Runs the command while the handler answers each modal window. A message box is accepted
-    // after its text is recorded, a result form is rejected after its text is copied, and any
+    // after its text is recorded, a result form is rejected after its new text is copied, and any
     // other modal is closed, so the command cannot wait on a dialog.
     Shown runCommand(const std::function<void()>& command)
     {
         Shown shown;
+        // The form appends each report to the ones before it; what it holds now is not this
+        // command's.
+        const QString earlier = w->ResultForm ? w->ResultForm->memResult->toPlainText() : QString();
         answerModalDialogs(command, [&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown.messages << box->text();
                 box->accept();
             } else if (auto* form = qobject_cast<TResultForm*>(modal)) {
-                // Overwritten on each result form, so if several appear only the last report is
-                // kept.
-                shown.report = form->memResult->toPlainText();
+                // If several result forms appear, the last text holds the reports of them all.
+                shown.report = form->memResult->toPlainText().mid(earlier.size());
                 form->reject();
             } else {
                 modal->close();
@@ -138,6 +140,8 @@
         QCOMPARE(section(), QString("36"));
         QVERIFY2(exact.messages.isEmpty(), qPrintable(exact.messages.join('\n')));
         QVERIFY(exact.report.contains("Прогиб балки составляет 26,86 мм или 1/335 пролета.\n\tТочный прогиб:"));
+        // The plain selection's report is still in the form, but it is not this command's.
+        QVERIFY2(!exact.report.contains("Прогиб балки составляет 35,02 мм"), qPrintable(exact.report));
 
         // A check of the failing profile by the exact deflection: reported as failing, no warning, and
         // the message names the failing check with its value and limit.
@@ -178,6 +182,60 @@
         QVERIFY(exactFails);
     }
 
+    // Each option alone moves the selection to 36. Switched off again it leaves nothing behind: the
+    // estimate picks 33 with the warning.
+    void switchedOffOptionLeavesNoTrace()
+    {
+        const QString estimate("Прогиб балки составляет 35,02 мм или 1/257 пролета.");
+        for (QCheckBox* option : {w->cbExactDeflection, w->cbSelfWeight}) {
+            option->click();
+            const Shown on = runCommand([this] { w->CalcElement->trigger(); });
+            QCOMPARE(section(), QString("36"));
+            QVERIFY2(on.messages.isEmpty(), qPrintable(on.messages.join('\n')));
+            QVERIFY2(!on.report.contains(estimate), qPrintable(on.report));
+
+            option->click();
+            const Shown off = runCommand([this] { w->CalcElement->trigger(); });
+            QCOMPARE(section(), QString("33"));
+            QVERIFY2(off.report.contains(estimate), qPrintable(off.report));
+            QCOMPARE(off.messages.size(), 1);
+            QVERIFY2(off.messages[0].contains(Warning), qPrintable(off.messages[0]));
+        }
+    }
+
+    // The section is 36 with the exact option alone and with both, so the own weight shows in the
+    // exact deflection, not in the name of the profile.
+    void bothOptionsWorkTogether()
+    {
+        w->cbExactDeflection->click();
+        runCommand([this] { w->CalcElement->trigger(); });
+        QCOMPARE(section(), QString("36"));
+        const double withoutWeight = w->Section.Exact.F;
+
+        w->cbSelfWeight->click();
+        const Shown both = runCommand([this] { w->CalcElement->trigger(); });
+        QCOMPARE(section(), QString("36"));
+        QVERIFY(w->Section.Options.ExactDeflection && w->Section.Options.SelfWeight);
+        QVERIFY(w->Section.Exact.F > withoutWeight);
+        QVERIFY2(both.messages.isEmpty(), qPrintable(both.messages.join('\n')));
+        QVERIFY2(both.report.contains("Собственный вес балки: g=1,05*9,80665E-3*q=0,50 кН/м при q=48,60 кг/м") &&
+                     !both.report.contains("Прогиб балки составляет 26,86 мм"),
+                 qPrintable(both.report));
+    }
+
+    void deflectionBandCarriesTheOwnWeight()
+    {
+        w->tbDeflectionShow->click();
+        w->cbSelfWeight->click();
+        runCommand([this] { w->CalcElement->trigger(); });
+        const DeflectionSection drawn = w->drawingView().deflection;
+        QCOMPARE(drawn.jx, static_cast<double>(w->Section.CurrentSection.Jx));
+        // The band is drawn under service loads, the outcome keeps the larger design value.
+        QVERIFY(drawn.uniform > 0 && drawn.uniform < w->Section.SelfWeight);
+        QVERIFY(drawingHasText("Max["));
+        QVERIFY(!drawingHasText("Max[4500]=36,53мм"));
+    }
+
     void deflectionBandShowsTheCurrentSection()
     {
         // The height before the band is shown; turning the band on must not shrink the paint box.
@@ -193,6 +251,7 @@
         // After a selection the band uses the Jx of the current section; before it, the drawing
         // says there is no current section.
         QCOMPARE(w->drawingView().deflection.jx, 9840.0);
+        QCOMPARE(w->drawingView().deflection.uniform, 0.0); // the own weight is not asked for
         QVERIFY(drawingHasText("Max[4500]=36,53мм = 1/246"));
         QVERIFY(drawingHasText("Допустимый 1/250 = 36,00мм"));
 
